A `texturestrelement` can only be given its second texture together with a mode that draws with it, so it vanishes from the screen until that texture has streamed in. Scripts should be able to prepare the switch. Add three methods to `texturestrelement`: `loadsecondtexture(texid)` requests the texture in any mode and returns whether it exists, `issecondtextureready()` returns whether it has streamed in, and `releasesecondtexture()` gives it back, except while the current mode draws with it. Misuse should be reported and change nothing. Naming the second texture already held, also through `settexturemode`, must keep it instead of requesting it again.

The trouble starts in `DStrSetTextureMode`. It writes `mnMode` first and then, only when the mode is 4 or 5 and a second id was passed, calls `SetSecondTexture`. The request for the second texture is therefore tied to the moment at which the element begins to need it. In any other mode an id passed to `settexturemode` is ignored, as the comment there says, so a script has no way to ask for the texture earlier.

The consequence follows from `IsReady`. In mode 4 or 5 it wants both `Ready(mpMain)` and `Ready(mpSecond)`, and the comment in `SetSecondTexture` states the result: until the new entry has streamed in, the element is neither updated nor drawn. An element that was on screen a frame ago disappears because it was told to look different.

Take an element in mode 0 whose main texture is in, and a script that calls `settexturemode` with a mode id that maps to 4 and a texture B that is not loaded. Today `mnMode` becomes 4, `mpSecond` becomes an entry whose read is still under way, and `IsReady` goes from 1 to 0. The element stays hidden for as long as the read takes, and the script cannot tell how long that is.

Most of what I need is already in place. Outside modes 4 and 5, `IsReady` looks at `mpMain` alone, so an entry in `mpSecond` can stream in while the element keeps drawing. And `settexturemode` with a mode alone keeps the entry from an earlier call. What is missing is a way for a script to fill `mpSecond` early and to ask about it.

So I add `loadsecondtexture`, `issecondtextureready` and `releasesecondtexture` to the streamed kind. With the same example, `loadsecondtexture(B)` leaves `mnMode` at 0 and `IsReady` at 1, so the element goes on being drawn. `issecondtextureready()` returns false until the entry is ready and true afterwards. A `settexturemode` to mode 4 at that point finds both entries ready, and `IsReady` stays 1 across the switch.

An alternative is to keep drawing with the old second texture until the new one arrives. That needs a second pending entry and its id on the element, and the class has fields for only one. It also does nothing for the first switch from mode 0, where there is no old second texture to fall back on. Letting the script choose the moment covers that case with the fields that exist.

One detail in `SetSecondTexture` would undermine this. A natural script loads B and later calls `settexturemode` with the mode and B again. The present code releases the held entry and creates it anew, which gives up what may be the last reference to a texture that is already in. The stream manager does not destroy textures in the frame in which their last reference goes, so the entry would probably survive, but I do not want the feature to rest on that.

`SetSecondTexture` therefore returns early when `mpSecond` is set and the id equals `mnSecondTexture`. The pointer test matters: if the earlier request found nothing, `mpSecond` is null, and naming the same id again still makes a new attempt. Creating the new entry before releasing the old one would also keep a shared entry alive, but it changes the order for every other id as well, and the comparison states the intent more plainly.

`TexRomStr::Create` gives null when no file and no dataset holds the texture. A script that polls `issecondtextureready` after such a request would wait forever, because `Ready` is false for null. For that reason `loadsecondtexture` returns whether an entry was obtained. By then the previous second entry is already gone, just as with `settexturemode`, and the comment on the method says so.

Loading ahead also means that a script can change its mind. Without a release, an unwanted texture would stay until another one replaced it or the element died. It would also hold up deletion, since `IsReadyToDie` waits for a present second entry in any mode. `releasesecondtexture` drops the entry and sets `mnSecondTexture` back to 0. In mode 4 or 5 it reports an error and leaves the element alone, because releasing there would hide the element until another second texture was supplied.

`loadsecondtexture` stays permitted in modes 4 and 5. There a different id hides the element until it has streamed in, exactly as `settexturemode` with that id does. Refusing it would make the method depend on the mode for no gain, so I document the effect instead. The condition on the two modes is now needed in three places, so it becomes one small helper, `NeedsSecondTexture`.

The three methods share the lookup of the element and the check of the argument count. Natives are expected to report misuse through `VM::Error` and then return without a result, and since execution continues after an error, each check has to return explicitly. A wrong count, an argument that is not a Userdata or an invalid this therefore touches neither the entry nor the id. I leave the silent return of `settexturemode` for an invalid this as it is.

I do not give `TextureElement` these methods. It draws a texture that the graphics layer already holds, so there is nothing to wait for. In the method table the new counts include the element, in line with the existing comment about the 4: 2 for the load, and 1 each for the query and the release. The comment on `IsReadyToDie` also needs a word, since a second entry no longer has to come from an earlier mode 4 or 5.

A test should load a second texture in mode 0 and check that `IsReady` stays 1 while the read is pending, that the query turns from false to true, and that a switch to mode 4 with the same id keeps the same `mpSecond` pointer. It should also cover an unknown id, which returns false, and a release in mode 4, which raises the error count and leaves `mpSecond` and `mnSecondTexture` alone. A release in mode 0 should leave null and 0.

@@ -3,7 +3,9 @@
  * Both kinds pass colour, alpha, mode and texture ids to DrawInMode; the streamed kind also holds
  * TexRomStr entries whose readiness gates its updating, drawing and deletion. Script functions
  * find the element behind the script's this, then write the fields that the next RenderElement
- * reads. GetTalmyrClass ties each kind to its own method table.
+ * reads. Scripts can also load the second texture of the streamed kind ahead of the mode that
+ * draws with it, ask whether it has streamed in, and give it back, so that a change of mode need
+ * not hide the element. GetTalmyrClass ties each kind to its own method table.
  */
 #include "ui/textureelement.h"
 
@@ -22,6 +24,9 @@
 using uiscript::Num;
 using uiscript::Word;
 
+// Whether a draw mode takes a second texture beside the main one.
+constexpr bool NeedsSecondTexture(u32 mode) { return mode == 4 || mode == 5; }
+
 }  // namespace
 
 // ---- TextureElement ----
@@ -60,13 +65,14 @@
 int TextureStrElement::IsReady() {
   // A null second entry counts as not ready, so in mode 4 or 5 the element stays undrawn until
   // SetSecondTexture has supplied one that has streamed in.
-  if (mnMode == 4 || mnMode == 5) return Ready(mpMain) && Ready(mpSecond);
+  // In the other modes a second entry may stream in without hiding the element.
+  if (NeedsSecondTexture(mnMode)) return Ready(mpMain) && Ready(mpSecond);
   return Ready(mpMain);
 }
 
 int TextureStrElement::IsReadyToDie() {
-  // Unlike IsReady, this ignores the mode: a second entry kept from an earlier mode 4 or 5 still
-  // delays deletion, while a missing one does not.
+  // Unlike IsReady, this ignores the mode: a second entry kept from an earlier mode 4 or 5, or
+  // loaded ahead of one, still delays deletion, while a missing one does not.
   return OverlayElement::IsReadyToDie() && Ready(mpMain) && (mpSecond == nullptr || Ready(mpSecond));
 }
 
@@ -81,6 +87,9 @@
 }
 
 void TextureStrElement::SetSecondTexture(u32 id) {
+  // The texture is held already, perhaps loaded ahead by the script: keep its entry, and with it
+  // whatever has streamed in. An id that was not found has no entry and is asked for again.
+  if (mpSecond != nullptr && id == mnSecondTexture) return;
   // Release also nulls the pointer. From here until the new entry has streamed in, an element in
   // mode 4 or 5 is neither updated nor drawn.
   Release(&mpSecond);
@@ -131,9 +140,61 @@
   auto* e = static_cast<TextureStrElement*>(TalmyrObject::GetThis(TextureStrElement::kTalmyrTypeId));
   if (e == nullptr) return;
   e->mnMode = static_cast<u32>(OverlayElement::ModeCrc2Enum(Word(n, 1)));
-  // Without a second id the entry from an earlier call stays in use; in the other modes an id
-  // given here is ignored.
-  if ((e->mnMode == 4 || e->mnMode == 5) && n >= 3) e->SetSecondTexture(Word(n, 2));
+  // Without a second id the entry from an earlier call, or from loadsecondtexture, stays in use;
+  // in the other modes an id given here is ignored.
+  if (NeedsSecondTexture(e->mnMode) && n >= 3) e->SetSecondTexture(Word(n, 2));
+}
+
+// The element of a second-texture method, which takes argc arguments (the element included).
+// Null, after an error, when this is no such element or the count is wrong.
+TextureStrElement* SecondTextureThis(int n, int argc, const char* method) {
+  auto* e = static_cast<TextureStrElement*>(TalmyrObject::GetThis(TextureStrElement::kTalmyrTypeId));
+  if (e == nullptr) {
+    VM::Error("texturestrelement:%s : invalid this\n", method);
+    return nullptr;
+  }
+  if (n != argc) {
+    VM::Error("Syntax Error: texturestrelement:%s - Wrong number of arguments (%d needed).\n", method, argc - 1);
+    return nullptr;
+  }
+  return e;
+}
+
+// loadsecondtexture(texid): asks for the second texture in any mode and leaves the mode alone.
+// Returns whether the texture exists; the second texture held before is given back either way.
+// In mode 4 or 5 a new texture hides the element until it has streamed in, as settexturemode
+// does.
+void DStrLoadSecondTexture(int n, int retSlot) {
+  TextureStrElement* e = SecondTextureThis(n, 2, "loadsecondtexture");
+  if (e == nullptr) return;
+  if (!Is(n, 1, VM::TYPE_USERDATA)) {
+    VM::Error("Syntax Error: texturestrelement:loadsecondtexture - 1st argument (texid) needs to be a Crc32.\n");
+    return;
+  }
+  e->SetSecondTexture(Word(n, 1));
+  VM::ReturnBool(retSlot, e->mpSecond != nullptr);
+}
+
+// issecondtextureready(): true once mode 4 or 5 would not have to wait for the second texture;
+// false also when the element holds none.
+void DStrIsSecondTextureReady(int n, int retSlot) {
+  TextureStrElement* e = SecondTextureThis(n, 1, "issecondtextureready");
+  if (e == nullptr) return;
+  VM::ReturnBool(retSlot, Ready(e->mpSecond));
+}
+
+// releasesecondtexture(): gives back a second texture that is not wanted any more, which then no
+// longer delays the element's deletion. No result.
+void DStrReleaseSecondTexture(int n, int) {
+  TextureStrElement* e = SecondTextureThis(n, 1, "releasesecondtexture");
+  if (e == nullptr) return;
+  // Without its second texture an element in mode 4 or 5 would stay hidden.
+  if (NeedsSecondTexture(e->mnMode)) {
+    VM::Error("texturestrelement:releasesecondtexture - the current mode draws with the second texture.\n");
+    return;
+  }
+  Release(&e->mpSecond);
+  e->mnSecondTexture = 0;
 }
 
 void DStrSetColor(int n, int) {
@@ -142,8 +203,8 @@
 
 VM::VMObject* sTextureClass = nullptr;
 VM::VMObject* sTextureStrClass = nullptr;
-// The 4 counts the element and three colours; settexturemode takes one or two arguments and has
-// -1.
+// The counts include the element: 4 is the element and three colours, 2 the element and a texture
+// id, 1 the element alone. settexturemode takes one or two arguments and has -1.
 const ElementClassMethod kTextureMethods[] = {
     {"settexturemode", nullptr, -1, DTexSetTextureMode},
     {"setcolor", nullptr, 4, DTexSetColor},
@@ -151,6 +212,9 @@
 const ElementClassMethod kTextureStrMethods[] = {
     {"settexturemode", nullptr, -1, DStrSetTextureMode},
     {"setcolor", nullptr, 4, DStrSetColor},
+    {"loadsecondtexture", nullptr, 2, DStrLoadSecondTexture},
+    {"issecondtextureready", nullptr, 1, DStrIsSecondTextureReady},
+    {"releasesecondtexture", nullptr, 1, DStrReleaseSecondTexture},
 };
 
 }  // namespace
